When the program ends several times before a start offers the recorded backups, part of the record can be lost. Only the latest brush backup keeps its owner, so an earlier one comes back as if the brushes had no file of their own. The stored count is also trusted: if it is damaged, new backups can land where no start finds them, or replace earlier entries. Each brush backup still waiting to be offered should keep its owner, and a wrong or missing count should hide or overwrite no entry. Records already stored must stay readable.

The record that an end of the program leaves has two halves. One is a numbered list of backup paths with a count under `countKey`, and the other is a single pair of keys, `brushBackupKey` and `brushBackupOwnerKey`, for the brush container. `writeTerminationBackups` deliberately adds to what an earlier end recorded, so several ends before one start are an expected situation. The numbered list is built for that case, but the brush pair is not.

The brush half fails plainly. `writeBrushContainerBackup` writes its path and owner to the same two keys each time, while the path also joins the numbered list. Suppose a first end writes B1 with the owner /home/u/flowers.brc, and a second end writes B2 with the owner /home/u/stones.brc. The list then holds both paths, but the pair describes only B2. `takeBrushContainerBackupOwner(B1)` compares the recorded B2 with B1, finds them different and answers an empty string, which also means "these brushes had no file". The caller has no way to notice the loss.

The list half fails when the count is wrong. Take entries under the numbers 0 and 1 and a count damaged to 40. The next end writes its file F under 40 and sets the count to 41. `takeTerminationBackups` then reads 0 and 1, meets the gap at 2 and breaks, so F is not offered, and the count is deleted. The comment there says that a damaged count costs nothing, but that holds only for reading entries that were already contiguous.

A count that does not convert is worse, because `ReadInteger` then gives the default 0. `terminationBackupsRecorded` answers false although two entries exist, and the next end starts numbering at 0 and overwrites the first of them. A count that is too small, say 1 with the same two entries, makes the next end overwrite number 1.

Both faults come from several functions each interpreting the keys in their own way. I therefore want one small class in the anonymous namespace, `TTerminationRecord`, that opens the store, reads both lists on construction and offers the few operations the public functions need. Each public function then becomes a short use of it, and the rule for where a list ends stands in one place.

For the numbered list, the rule is the one the reader already relies on: the keys end at the first gap. The constructor walks from 0 until a path is empty and does not ask the count. In the example with 40, it finds two entries, F goes under 2, the count is written as 3, and the next start gets all three paths. With the unreadable count the result is the same. The walk always ends, because the store holds a finite number of keys.

I considered listing the section's keys with `ReadSection` and accepting any number, which would also rescue entries behind a gap. That changes the existing rule about gaps and needs parsing and sorting of names, while the present faults come from the count alone. I keep the gap rule and leave that case as it is. I also keep writing the count, since it is part of the stored format, and it now simply follows the list.

For the brushes, the obvious alternative is to store the owner under the same number as the backup. That does not fit the order in which the start works. It takes the whole list first, which deletes the numbered keys, and asks for the owner of each brush file afterwards. The owners have to outlive the list, so they stay in a record of their own that can hold more than one pair.

Compatibility decides the key names. Index 0 uses the two existing names without a number, so a pair stored by an earlier end reads as the latest brush backup. Earlier backups get the same names with `.1`, `.2` and so on. In the B1 and B2 example, index 0 holds B2 with stones.brc and index 1 holds B1 with flowers.brc, and each path gets its own owner back, in whichever order they are asked for.

Taking an owner must not leave a hole, because this list ends at its first gap too. If B2 is taken first, B1 has to move to index 0. `setBrushBackups` therefore rewrites the shortened list from 0 and deletes the indexes the old list used beyond the new end. A path that matches no entry still gives an empty answer and leaves the entries in place.

The brush list must not grow without bound either. When the user declines the question, the start has already taken the numbered list but probably never asks for the owners, so those pairs stay behind. Today the next brush backup overwrites such a pair. In the new code `addBrushBackup` keeps an earlier pair only while its path is still in the numbered list, meaning that no start has taken it. A declined pair therefore disappears with the next brush backup, as it does now.

One detail in `addBackup` concerns project names. Today a file without a matching entry in `lastEmergencyBackups` writes no project key, so a leftover key under the same number would be read as its project. I delete the key in that case, which reads back as empty. For a matching file the project name is written under the backup's own number, as before.

`terminationBackupsRecorded` changes its answer in two damaged states. With a positive count and no entry at number 0 it now answers false, where `takeTerminationBackups` would have returned an empty list anyway. With entries but a missing or zero count it answers true, so the start offers them. Likewise, `takeTerminationBackups` returns contiguous entries beyond a count that is too small. The filter for missing files and repeated paths stays in that function, and both output lists still grow together.

Tests should pin down both examples. One records two brush backups with different owners, takes the list, and expects each path to give its own owner once and an empty string the second time, with B2 asked for first so that the move to index 0 is covered. Another sets the count to 40, to unreadable text and to 1 over two stored entries, runs a further end, and expects all the existing files back in order. A third writes only the old pair of brush keys and expects its owner to be found.

@@ -2,9 +2,10 @@
  * Keeps unsaved work when the program has to end without a user to ask, and hands it to a later
  * start. writeTerminationBackups finds the project backups by comparing the folder before and
  * after the manager runs, adds the brushes' file and appends the paths to a record in the settings
- * store. That record is a count plus numbered keys, which takeTerminationBackups reads and
- * deletes. The brushes' file has a second record with its owner, consumed on its own by
- * takeBrushContainerBackupOwner. removeOrphanedSaveFiles is independent of both records.
+ * store. TTerminationRecord alone knows the keys of that record: a numbered list of the backups,
+ * which takeTerminationBackups reads and deletes, and a second list with the owner of each brush
+ * backup, consumed one by one by takeBrushContainerBackupOwner. Several ends may add to both
+ * before a start takes them. removeOrphanedSaveFiles is independent of both lists.
  */
 #include "shell/ProgramEnd.h"
 
@@ -26,15 +27,15 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString sectionMisc = QStringLiteral("Misc");
-// The numbered keys run from 0 to this count minus 1.
+// Stored with the numbered keys as the number of them; reading goes by the keys themselves.
 const QString countKey = QStringLiteral("terminationBackups.count");
 const QString emergencyBackupPattern = QStringLiteral("emergency_backup_*.klp");
-const QString brushBackupKey = QStringLiteral("terminationBrushBackup");
-const QString brushBackupOwnerKey = QStringLiteral("terminationBrushBackup.owner");
 // Differs from the .klp of the project pattern, so emergencyBackupFiles does not list brush files
 // and isBrushContainerBackup can tell the two kinds apart by name alone.
 const QString brushBackupExtension = QStringLiteral(".brc");
@@ -49,6 +50,138 @@
 {
     return QStringLiteral("terminationBackupProject.%1").arg(index);
 }
+
+// Index 0 is the latest brush backup, under the name without a number; earlier ones follow from 1.
+QString brushBackupKey(int32_t index)
+{
+    return index == 0 ? QStringLiteral("terminationBrushBackup")
+                      : QStringLiteral("terminationBrushBackup.%1").arg(index);
+}
+
+// The brush container's own file, numbered as its backup is.
+QString brushBackupOwnerKey(int32_t index)
+{
+    return index == 0 ? QStringLiteral("terminationBrushBackup.owner")
+                      : QStringLiteral("terminationBrushBackup.owner.%1").arg(index);
+}
+
+struct TRecordedBackup {
+    QString file;
+    QString projectFileName; // empty where none was recorded
+};
+
+struct TRecordedBrushBackup {
+    QString file;
+    QString owner; // empty when the brushes had no file of their own
+};
+
+// What the ends of the program keep in the settings store for a later start: the list of all
+// backups, and the owners of the brush backups. Both are read at construction; a change goes to
+// the store's keys at once and to the disk with save.
+class TTerminationRecord {
+public:
+    TTerminationRecord() : FStore(getRegistryBaseKey())
+    {
+        // Each list ends at its first gap. The stored count is not asked, so a damaged one neither
+        // hides an entry nor moves the place of the next one.
+        for (int32_t i = 0;; ++i) {
+            const QString file = read(backupKey(i));
+            if (file.isEmpty())
+                break;
+            FBackups.push_back({file, read(backupProjectKey(i))});
+        }
+        for (int32_t i = 0;; ++i) {
+            const QString file = read(brushBackupKey(i));
+            if (file.isEmpty())
+                break;
+            FBrushBackups.push_back({file, read(brushBackupOwnerKey(i))});
+        }
+    }
+
+    bool hasBackups() const { return !FBackups.empty(); }
+
+    // Appends to what earlier ends recorded.
+    void addBackup(const QString &file, const QString &projectFileName)
+    {
+        const int32_t index = static_cast<int32_t>(FBackups.size());
+        FStore.WriteString(sectionMisc, backupKey(index), file);
+        // Without a project the key is deleted, so a leftover one is not taken for this backup's.
+        if (projectFileName.isEmpty())
+            FStore.DeleteKey(sectionMisc, backupProjectKey(index));
+        else
+            FStore.WriteString(sectionMisc, backupProjectKey(index), projectFileName);
+        FStore.WriteInteger(sectionMisc, countKey, index + 1);
+        FBackups.push_back({file, projectFileName});
+    }
+
+    // Answers the list of backups and removes it; the owners of the brush backups stay, because
+    // they are asked for afterwards.
+    std::vector<TRecordedBackup> takeBackups()
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(FBackups.size()); ++i) {
+            FStore.DeleteKey(sectionMisc, backupKey(i));
+            FStore.DeleteKey(sectionMisc, backupProjectKey(i));
+        }
+        FStore.DeleteKey(sectionMisc, countKey);
+        return std::exchange(FBackups, {});
+    }
+
+    // Puts the newest brush backup first. Earlier ones are kept while they are still in the list
+    // of backups; once a start has taken them from it, an owner left here is out of date.
+    void addBrushBackup(const QString &file, const QString &owner)
+    {
+        std::vector<TRecordedBrushBackup> brushBackups;
+        brushBackups.push_back({file, owner});
+        for (const TRecordedBrushBackup &earlier : FBrushBackups)
+            if (isListed(earlier.file))
+                brushBackups.push_back(earlier);
+        setBrushBackups(brushBackups);
+    }
+
+    // Answers the owner recorded with exactly this path and removes the pair; empty without one.
+    QString takeBrushBackupOwner(const QString &file)
+    {
+        std::vector<TRecordedBrushBackup> remaining = FBrushBackups;
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [&file](const TRecordedBrushBackup &brush) { return brush.file == file; });
+        if (found == remaining.end())
+            return {};
+        const QString owner = found->owner;
+        remaining.erase(found);
+        setBrushBackups(remaining);
+        return owner;
+    }
+
+    void save() { FStore.UpdateFile(); }
+
+private:
+    QString read(const QString &key) const { return FStore.ReadString(sectionMisc, key, QString()); }
+
+    bool isListed(const QString &file) const
+    {
+        return std::any_of(FBackups.begin(), FBackups.end(),
+                           [&file](const TRecordedBackup &backup) { return backup.file == file; });
+    }
+
+    // Rewrites the pairs from index 0, so that no gap remains, and deletes those beyond the new end.
+    void setBrushBackups(const std::vector<TRecordedBrushBackup> &brushBackups)
+    {
+        const int32_t count = static_cast<int32_t>(brushBackups.size());
+        for (int32_t i = 0; i < count; ++i) {
+            FStore.WriteString(sectionMisc, brushBackupKey(i), brushBackups[i].file);
+            FStore.WriteString(sectionMisc, brushBackupOwnerKey(i), brushBackups[i].owner);
+        }
+        for (int32_t i = count; i < static_cast<int32_t>(FBrushBackups.size()); ++i) {
+            FStore.DeleteKey(sectionMisc, brushBackupKey(i));
+            FStore.DeleteKey(sectionMisc, brushBackupOwnerKey(i));
+        }
+        FBrushBackups = brushBackups;
+    }
+
+    TRegIniFile FStore;
+    std::vector<TRecordedBackup> FBackups;
+    std::vector<TRecordedBrushBackup> FBrushBackups;
+};
 
 // Absolute paths, because they are compared as strings between two calls and then stored for
 // another run of the program.
@@ -63,7 +196,7 @@
 
 // The program-wide brushes into a backup beside the projects' ones (never over an earlier one);
 // answers the file written, or nothing when there were no unsaved brushes or the write failed.
-QString writeBrushContainerBackup(TRegIniFile &store)
+QString writeBrushContainerBackup(TTerminationRecord &record)
 {
     TBrushContainer *brushes = globalBrushContainer();
     if (!brushes || !brushes->hasUnsavedChanges())
@@ -89,10 +222,9 @@
         writeLogLine(QStringLiteral("The brushes could not be kept at the program's end: ") + error, true);
         return {};
     }
-    // A single pair of keys, so it describes the latest brush backup. The caller's UpdateFile
-    // follows once the path is also in the numbered list.
-    store.WriteString(sectionMisc, brushBackupKey, fileName);
-    store.WriteString(sectionMisc, brushBackupOwnerKey, brushes->latestFilename());
+    // Only the owner is recorded here. The caller adds the path to the list of backups and saves
+    // the record.
+    record.addBrushBackup(fileName, brushes->latestFilename());
     return fileName;
 }
 
@@ -149,27 +281,22 @@
     for (const QString &file : emergencyBackupFiles())
         if (!earlier.contains(file))
             written.append(file);
-    TRegIniFile store(getRegistryBaseKey());
-    if (const QString brushes = writeBrushContainerBackup(store); !brushes.isEmpty())
+    TTerminationRecord record;
+    if (const QString brushes = writeBrushContainerBackup(record); !brushes.isEmpty())
         written.append(brushes);
     // Returning here leaves a record from an earlier end untouched.
     if (written.isEmpty())
         return written;
     // Added to what an earlier end recorded and no start has offered yet.
-    int32_t count = std::max(store.ReadInteger(sectionMisc, countKey, 0), 0);
-    // Numbering continues after the stored entries: with a count of 2, two new files get the
-    // numbers 2 and 3 and the count becomes 4.
     for (const QString &file : written) {
-        // The project name goes under the same number as its backup, so it must be written before
-        // count++ below. A file without a matching entry gets no project key, which reads back as
-        // empty.
+        // Stays empty for a file without a matching entry, such as the brushes' one.
+        QString projectFileName;
         for (const TProjectManager::TEmergencyBackup &backup : manager->lastEmergencyBackups())
             if (backup.backupFile == file)
-                store.WriteString(sectionMisc, backupProjectKey(count), backup.projectFileName);
-        store.WriteString(sectionMisc, backupKey(count++), file);
-    }
-    store.WriteInteger(sectionMisc, countKey, count);
-    store.UpdateFile();
+                projectFileName = backup.projectFileName;
+        record.addBackup(file, projectFileName);
+    }
+    record.save();
     writeLogLine(QStringLiteral("Emergency backups written at the program's end: ") + written.join(QStringLiteral(", ")),
                  true);
     return written;
@@ -182,39 +309,26 @@
 
 QString takeBrushContainerBackupOwner(const QString &backupFileName)
 {
-    TRegIniFile store(getRegistryBaseKey());
-    // The path must equal the recorded one exactly. Otherwise the record stays, and the empty
+    TTerminationRecord record;
+    // The path must equal a recorded one exactly. Otherwise the record stays, and the empty
     // answer looks the same as that of brushes without a file of their own.
-    if (store.ReadString(sectionMisc, brushBackupKey, QString()) != backupFileName)
-        return {};
-    const QString owner = store.ReadString(sectionMisc, brushBackupOwnerKey, QString());
-    store.DeleteKey(sectionMisc, brushBackupKey);
-    store.DeleteKey(sectionMisc, brushBackupOwnerKey);
-    store.UpdateFile();
+    const QString owner = record.takeBrushBackupOwner(backupFileName);
+    record.save();
     return owner;
 }
 
 bool terminationBackupsRecorded()
 {
-    const TRegIniFile store(getRegistryBaseKey());
-    return store.ReadInteger(sectionMisc, countKey, 0) > 0;
+    return TTerminationRecord().hasBackups();
 }
 
 QStringList takeTerminationBackups(QStringList *projectFileNames)
 {
-    TRegIniFile store(getRegistryBaseKey());
-    const int32_t count = store.ReadInteger(sectionMisc, countKey, 0);
+    TTerminationRecord record;
     QStringList files;
-    // A damaged count costs nothing: the keys end at the first gap.
-    for (int32_t i = 0; i < count; ++i) {
-        const QString file = store.ReadString(sectionMisc, backupKey(i), QString());
-        if (file.isEmpty())
-            break;
-        const QString project = store.ReadString(sectionMisc, backupProjectKey(i), QString());
-        // The keys go even when the file no longer exists, so a vanished backup is not looked up
-        // again at the next start.
-        store.DeleteKey(sectionMisc, backupKey(i));
-        store.DeleteKey(sectionMisc, backupProjectKey(i));
+    // The whole list goes, with the entries whose file no longer exists, so a vanished backup is
+    // not looked up again at the next start.
+    for (const auto &[file, project] : record.takeBackups()) {
         // Missing files and repeated paths are dropped. Both lists grow only here, together, so
         // entry i of one belongs to entry i of the other.
         if (QFileInfo(file).isFile() && !files.contains(file)) {
@@ -223,8 +337,7 @@
                 projectFileNames->append(project);
         }
     }
-    store.DeleteKey(sectionMisc, countKey);
-    store.UpdateFile();
+    record.save();
     return files;
 }
 
